The stream reader does not treat a page as finished once its trailer has been read. A second trailer straight after the first is accepted without a fault. Record data that follows a trailer can end up in the finished page, or cause a misleading complaint about a missing trailer. Since this reader exists to check the writer, such streams must not pass as well formed. Report an empty block, record data block or page trailer that comes between a page's trailer and the next page header as outside a page, and leave the finished page as it was.

ReadStream walks the blocks and keeps a pointer, page, to the page it is filling. The pointer starts as null and is set at each kPageHeader, but no trailer sets it back. From the first page header on, page is therefore non-null for the rest of the stream, and the code has no direct record of whether a page is still in progress.

Two different tests stand in for that missing state. The job block case, the page header case and the check after the loop ask whether the last entry of page->blockTypes is kTrailer. The cases for kEmpty, kRecords and kTrailer only ask whether page is null. The second test means "no page has started yet", which is weaker than "no page is open", and the weakness lies there.

Take a stream of header, empty block, record data, trailer and one more trailer, where the record data starts with a page start and ends with a page end. At the fifth block page is set, so the type is appended and blockTypes holds five entries. ReadRecords then runs on an empty records vector, because the first trailer cleared it. The front and back of page->records still satisfy both opcode checks, so the stream gets no fault at all.

That repeated ReadRecords call is also likely to damage the page. Page::Bytes finds a record by its offset into recordBytes, and ReadRecords probably replaces recordBytes with whatever it is given, which I still have to check. If so, the page keeps its old records while the bytes that their offsets refer to are gone. Even without that effect, a finished page should not be parsed a second time.

A second example puts another complete set of records between the two trailers. The kRecords case collects them because page is non-null, and the second trailer parses them into the same page. ReadRecords appends with page.records.push_back, so the page now holds both sets, starting with a page start and ending with a page end. Again nothing is reported, although one page has absorbed the content of two.

If no second trailer follows, the stream is reported, but for the wrong reason. With record data after the trailer and then the end of the stream, the last block type is kRecords, so the fault is "the last page has no trailer", which is untrue. With another page header next, it is "page header before the page trailer", and with a job block next, "job block inside a page". Each of these sends the reader of the fault to the wrong block.

The smallest remedy is to set page to null at the trailer. That corrects the null tests, but the job block case also uses !page to decide whether a block still belongs in jobBlockTypes. The header says that this list covers blocks before the first page header, so settings blocks between two pages would start to appear in it. One pointer cannot answer both "has any page started" and "is a page open".

Adding the blockTypes.back() test to the three remaining cases would also work, but it would repeat an indirect condition five times in one function, and the next case added could easily choose the wrong one again. I prefer to give the open state its own place. A small class, PageGrouper, in the anonymous namespace holds the stream, the collected record bytes and a bool open_. ReadStream then sends each page header, empty block, record data block and page trailer to it.

The rules follow from that state. OpenPage adds a page and sets open_. AddBody and ClosePage both go through AddType, which lists the block type in the open page or, when no page is open, reports the block and returns false. ClosePage parses the collected bytes, checks the first and last opcode, and clears open_. Because AddType refuses the block before anything else happens, a stray block changes neither the page nor the collected bytes.

With the new lines, the first example keeps four entries in blockTypes and gets the single fault "page trailer outside a page", assuming the rest of the stream is sound. The second example gets "record data block outside a page" followed by "page trailer outside a page", and the page keeps just its own records. In that second text, "record data" is what I expect BlockName to return for kRecords. The wording around it is what the present code already uses for blocks before the first page, so I need no new message.

PageGrouper does not need to keep a Page pointer. The open page is the last element of stream_.pages, because OpenPage is where it is appended, so pages.back() is enough and there is no pointer to refresh when the vector grows. ClosePage passes that element to ReadRecords and builds the page number in its two faults from pages.size(), as the present trailer case does.

The other cases need care so that they keep their results. A page header that arrives while a page is open still produces its fault first, then the check for the empty block, and it still drops the bytes of the unfinished page. A header that is the last block must still be reported as lacking its empty block, so OpenPage takes a pointer to the next block and accepts null. For jobBlockTypes, s.pages.empty() is equivalent to the present !page, since the pointer is set exactly when the first page is added.

Streams whose blocks come in the proper order should read as before: their body blocks and trailers all arrive while a page is open, so AddType accepts them and the same parsing follows. That matters because print_command.cpp reads the finished output with ReadStreamFile, and many tests read their output the same way. The difference appears only when an empty block, record data or a trailer comes after a trailer with no page header in between. Job blocks between pages remain allowed.

Tests should build the doubled trailer and expect exactly one fault, four block types and an unchanged record list. A second case should put complete record data and a trailer after a finished page and expect both faults, with the page's record count unaffected. A third should place a stray empty block between two pages and check that the second page's header is no longer blamed. Finally, a settings block between two sound pages should cause no block-order fault and stay out of jobBlockTypes, which would catch a later attempt to merge the two questions again.

@@ -158,6 +158,68 @@
     at += size;
   }
 }
+
+// Groups the blocks of a stream into pages. A page is open from its header to its trailer, and
+// while open it is the last of the stream's pages. A block that belongs in a page but comes when
+// none is open is reported and left out, so a page stays as its trailer left it.
+class PageGrouper {
+ public:
+  explicit PageGrouper(Stream& stream) : stream_(stream) {}
+
+  bool IsOpen() const { return open_; }
+
+  // next is the block after the page header, or null when the header is the last block.
+  void OpenPage(const Block* next) {
+    if (open_) stream_.faults.push_back("page header before the page trailer");
+    stream_.pages.emplace_back();
+    stream_.pages.back().blockTypes.push_back(kPageHeader);
+    if (!next || next->type != kEmpty || next->length != 0)
+      stream_.faults.push_back("page header without its empty block");
+    // Drops what a page without a trailer left behind, so that its records do not run into this
+    // page.
+    records_.clear();
+    open_ = true;
+  }
+
+  // Takes an empty block or a block of records.
+  void AddBody(const Block& b) {
+    if (!AddType(b) || b.type != kRecords) return;
+    const uint8_t* p = stream_.bytes.data() + b.offset;
+    records_.insert(records_.end(), p, p + b.length);
+  }
+
+  void ClosePage(const Block& trailer) {
+    if (!AddType(trailer)) return;
+    Page& page = stream_.pages.back();
+    ReadRecords(stream_, page, records_);
+    const std::string name = "page " + std::to_string(stream_.pages.size());
+    // A page without any records gets both this fault and the next.
+    if (page.records.empty() || page.records.front().opcode != kPageStart)
+      stream_.faults.push_back(name + " does not begin with a page start");
+    if (page.records.empty() || page.records.back().opcode != kPageEnd)
+      stream_.faults.push_back(name + " does not end with a page end");
+    open_ = false;
+  }
+
+ private:
+  // Lists the block's type in the open page. Without an open page it reports the block and
+  // returns false.
+  bool AddType(const Block& b) {
+    if (open_) {
+      stream_.pages.back().blockTypes.push_back(b.type);
+      return true;
+    }
+    stream_.faults.push_back(b.type == kTrailer ? "page trailer outside a page"
+                                                : std::string(BlockName(b.type)) + " block outside a page");
+    return false;
+  }
+
+  Stream& stream_;
+  // Payloads of a page's record blocks are joined and parsed only at its trailer, so a record may
+  // run across blocks.
+  std::vector<uint8_t> records_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -324,10 +386,7 @@
   }
 
   // Blocks by page: job blocks, then per page header, empty, records, trailer.
-  Page* page = nullptr;
-  // Payloads of a page's record blocks are joined and parsed only at its trailer, so a record may
-  // run across blocks.
-  std::vector<uint8_t> records;
+  PageGrouper grouper(s);
   bool sawJobName = false;
   for (size_t i = 0; i < s.blocks.size(); ++i) {
     const Block& b = s.blocks[i];
@@ -337,9 +396,7 @@
     switch (b.type) {
       case kJobHeader:
       case kSettings:
-        // page stays set after its trailer, so the last block type tells whether the page is still
-        // open. The list is never empty, since the header is added as soon as the page is made.
-        if (page && page->blockTypes.back() != kTrailer) s.faults.push_back("job block inside a page");
+        if (grouper.IsOpen()) s.faults.push_back("job block inside a page");
         if (b.type == kSettings && b.length < 1236) s.faults.push_back("settings blob shorter than a DEVMODE");
         if (b.type == kJobHeader && b.length >= 20 && std::memcmp(p, kJobNamePrefix, 20) == 0) {
           std::string line = s.Text(b);
@@ -357,49 +414,23 @@
           sawJobName = true;
         }
         // Job blocks that come after the first page header are checked but not listed.
-        if (!page) s.jobBlockTypes.push_back(b.type);
+        if (s.pages.empty()) s.jobBlockTypes.push_back(b.type);
         break;
       case kPageHeader:
-        if (page && page->blockTypes.back() != kTrailer) s.faults.push_back("page header before the page trailer");
-        s.pages.emplace_back();
-        // Taken again for each page, because growing the vector can move the pages and leave an
-        // older pointer dangling.
-        page = &s.pages.back();
-        page->blockTypes.push_back(b.type);
-        if (i + 1 >= s.blocks.size() || s.blocks[i + 1].type != kEmpty || s.blocks[i + 1].length != 0)
-          s.faults.push_back("page header without its empty block");
-        // Drops what a page without a trailer left behind, so that its records do not run into
-        // this page.
-        records.clear();
+        grouper.OpenPage(i + 1 < s.blocks.size() ? &s.blocks[i + 1] : nullptr);
         break;
       case kEmpty:
       case kRecords:
-        if (!page) {
-          s.faults.push_back(std::string(BlockName(b.type)) + " block outside a page");
-          break;
-        }
-        page->blockTypes.push_back(b.type);
-        if (b.type == kRecords) records.insert(records.end(), p, p + b.length);
+        grouper.AddBody(b);
         break;
       case kTrailer:
-        if (!page) {
-          s.faults.push_back("page trailer outside a page");
-          break;
-        }
-        page->blockTypes.push_back(b.type);
-        ReadRecords(s, *page, records);
-        // A page without any records gets both this fault and the next.
-        if (page->records.empty() || page->records.front().opcode != kPageStart)
-          s.faults.push_back("page " + std::to_string(s.pages.size()) + " does not begin with a page start");
-        if (page->records.empty() || page->records.back().opcode != kPageEnd)
-          s.faults.push_back("page " + std::to_string(s.pages.size()) + " does not end with a page end");
-        records.clear();
+        grouper.ClosePage(b);
         break;
       default:
         s.faults.push_back("unknown block type " + std::to_string(b.type));
     }
   }
-  if (page && page->blockTypes.back() != kTrailer) s.faults.push_back("the last page has no trailer");
+  if (grouper.IsOpen()) s.faults.push_back("the last page has no trailer");
   return s;
 }
 
